On the contact sheet, each model panel outlines the model's cell to show that the model stays inside it. Today the whole outline ends up behind the model, even the edges nearest the viewer. A model that sticks out through the front of its cell therefore looks the same as one that fits.

The outline should respect depth: edges in front of the model cross it, edges behind it stay hidden, and a part that clearly pokes out covers the edge it passes. The outline's colour and position, and the models' own shading, should stay as they are.

Each model panel draws in two steps: DrawCellFrame paints the twelve cell edges, then RenderModel paints the model on top. DrawCellFrame only checks that a point falls inside the target and then writes the colour Rgb(90, 96, 110). Nothing records how near that point is to the viewer, so any model pixel drawn later replaces it. The comment on DrawCellFrame says the outline is there to show that the model stays inside the cell, and for the near edges this drawing order defeats that purpose.

The information needed already exists on both sides. ToCamera returns a Z for every edge point, and DrawCellFrame ignores it. RenderModel keeps a per-pixel buffer where a larger Z is nearer, since it skips a fragment when z <= d, but that buffer is local and is lost on return. Swapping the two calls alone would only move the fault: the far edges would then run across the front of the model. The outline has to be compared with the model's depth pixel by pixel.

I therefore let RenderModel hand its buffer out and draw the outline after the model. RenderModel already has an optional output pointer, cover, which only marks touched pixels with 1.0f. A depth map says the same and more, because an untouched pixel stays at minus infinity, so I replace cover with it in the same parameter position. Calls that pass nullptr there keep compiling; the level preview probably does exactly that, and the compiler will confirm it. The buffer becomes a small struct holding its width and its values, so that both functions index it through one At instead of repeating the row arithmetic.

Take the panel view of yaw -28, pitch 18, scale 108 and origin (100, 104). By my arithmetic the middle of the nearest upright edge has a camera Z of about 0.643 and lands on pixel (122, 126), well inside the panel. Suppose the model's surface at that pixel has a depth of 0.2. At present the edge is painted first and the model replaces it. With the depth test, 0.643 is nearer than 0.2, so the edge is drawn across the model. If a faulty model reached a depth of 0.70 there, it would be in front of the edge and would cover it, which is exactly the sign a reader of the sheet needs.

The opposite upright edge shows the other half. Its middle has a Z of about -0.643 and lands on pixel (77, 81). With a model surface at -0.1 there, the point is skipped and the model stays whole, as it looks today. Where no model covers the pixel, the stored depth is minus infinity, so the edge is drawn just as before.

An exact comparison would be fragile when a model face lies in a wall of the cell. The stored depth belongs to the pixel's centre, while the edge point can sit up to half a pixel away in each direction, so the edge would break into dashes. The worst case in this view is the top wall, where depth changes by about 3.1 cells per cell of screen height, so half a pixel costs about 1.5 pixels of depth. I allow two pixels of slack, 2.0 / view.Scale, which is about 0.019 of a cell at scale 108. The price is that a smaller overhang does not hide the edge, which is acceptable for a picture judged by eye.

The bounds check has to come before the depth lookup, because the map has the target's size and an outside point has no entry. The model's shading and its own depth test are untouched, so the visible difference is limited to the pixels where a near edge crosses a model. The generator writes the sheet as a PNG only when its bytes differ, so I expect the stored picture to change once.

A test would render a simple box into a small target and pin three things: a near edge shows over a box inside the cell, a far edge stays hidden behind it, and a box pushed clearly through the front wall covers the near edge. A fourth case, with a face lying exactly in a wall, should show an unbroken edge and would guard the slack.

@@ -111,11 +111,23 @@
     return {x1, y2, z2};
 }
 
-// Draws a model into Target; Cover (optional, Target's size) records covered pixels.
-void RenderModel(TImage& target, std::vector<float>* cover, const TModel& model, const TImage* texture,
+// The camera Z of the surface each pixel shows, in cells and larger toward the viewer; minus
+// infinity where no model was drawn.
+struct TDepthMap {
+    int Width = 0;
+    std::vector<double> Z;
+
+    double& At(int x, int y) { return Z[size_t(y) * size_t(Width) + size_t(x)]; }
+    double At(int x, int y) const { return Z[size_t(y) * size_t(Width) + size_t(x)]; }
+};
+
+// Draws a model into Target; DepthOut (optional) receives the depths of its pixels.
+void RenderModel(TImage& target, TDepthMap* depthOut, const TModel& model, const TImage* texture,
                  const TView& view) {
     const int w = target.Width(), h = target.Height();
-    std::vector<double> depth(size_t(w) * size_t(h), -std::numeric_limits<double>::infinity());
+    TDepthMap depth;
+    depth.Width = w;
+    depth.Z.assign(size_t(w) * size_t(h), -std::numeric_limits<double>::infinity());
     const TCamPoint light{-0.45, 0.62, 0.64};
     const auto& mesh = model.Mesh;
     for (size_t t = 0; t + 2 < mesh.Positions.size(); t += 3) {
@@ -142,7 +154,7 @@
                 double b2 = 1 - b0 - b1;
                 if (b0 < 0 || b1 < 0 || b2 < 0) continue;
                 double z = b0 * c[0].Z + b1 * c[1].Z + b2 * c[2].Z;
-                double& d = depth[size_t(py) * size_t(w) + size_t(px)];
+                double& d = depth.At(px, py);
                 if (z <= d) continue;
                 d = z;
                 TCamPoint nn{b0 * n[0].X + b1 * n[1].X + b2 * n[2].X, b0 * n[0].Y + b1 * n[1].Y + b2 * n[2].Y,
@@ -156,13 +168,18 @@
                     base = texture->SampleWrap(float(u * texture->Width()), float(v * texture->Height()));
                 }
                 target.At(px, py) = base * float(0.28 + 0.85 * lambert);
-                if (cover) (*cover)[size_t(py) * size_t(w) + size_t(px)] = 1.0f;
             }
     }
-}
-
-// The twelve edges of the model's cell, faintly, to show that the model stays inside it.
-void DrawCellFrame(TImage& target, const TView& view) {
+    if (depthOut) *depthOut = std::move(depth);
+}
+
+// The twelve edges of the model's cell, faintly, to show that the model stays inside it. Depth
+// comes from rendering the model into the same target with the same view: edges behind the model
+// stay hidden, edges in front cross it, and a part that sticks out covers the edge it passes.
+void DrawCellFrame(TImage& target, const TDepthMap& depth, const TView& view) {
+    // Depths are taken at pixel centres, the edge's points are not: two pixels' worth of slack
+    // keeps an edge whole where a face of the model lies in the cell's wall.
+    const double slack = 2.0 / view.Scale;
     for (int a = 0; a < 8; ++a)
         for (int bit : {1, 2, 4}) {
             int b = a | bit;
@@ -172,8 +189,9 @@
             for (int s = 0; s <= 200; ++s) {
                 TCamPoint p = ToCamera(pa + (pb - pa) * (s / 200.0), view, false);
                 int x = int(view.OriginX + p.X * view.Scale), y = int(view.OriginY - p.Y * view.Scale);
-                if (x >= 0 && y >= 0 && x < target.Width() && y < target.Height())
-                    target.At(x, y) = Rgb(90, 96, 110);
+                if (x < 0 || y < 0 || x >= target.Width() || y >= target.Height()) continue;
+                if (p.Z + slack < depth.At(x, y)) continue;
+                target.At(x, y) = Rgb(90, 96, 110);
             }
         }
 }
@@ -340,8 +358,9 @@
     for (int i = 0; i < 4; ++i) {
         TImage panel(200, 200, Rgb(46, 48, 56));
         TView view{-28, 18, 108, 100, 104};
-        DrawCellFrame(panel, view);
-        RenderModel(panel, nullptr, *models[i], textures[i], view);
+        TDepthMap depth;
+        RenderModel(panel, &depth, *models[i], textures[i], view);
+        DrawCellFrame(panel, depth, view);
         sheet.Blit(panel, 16 + i * 216, y);
     }
     TImage atlas(font.TexWidth, font.TexHeight);
